Several parts of the file and history interface have no direct check here: a line appended to a file and the stamps it returns, the stamp of a file, reads into large-block storage or with spare room, replacement that skips the flush, the positions of split lines, and a line list built in different ways or assigned anew. A visit log relies on many of these, so a fault would show up only far from its cause, or not at all. Please pin down their documented behaviour with tests, and keep the present checks.

The headers promise more than these tests ask for. Splitting is checked through `SplitLines` and through `HistoryLines::FromText`, replacement on a full disk is checked with the default durability, and `LineSet::Insert` is called for its effect while its result is ignored. Appending and stamps have documented contracts of their own, and the visit log rests on them. I want each contract checked where it is stated, so that a failure points at the function at fault.

I leave the program as it is and only widen the tests. That means each expectation has to follow from a documented promise, not from a guess about the implementation. Where the comment in a header is open, I assert the weaker fact. The clearest case is `AppendLine` on a missing file: its `before` stamp may be taken before or just after the file is created, so I check only that its size is 0 and say nothing about `exists`.

`SplitLineSpans` exists for two vector types, both declared as explicit instantiations. The table loop now compares `SplitLines` and a kept `HistoryLines` with the expected lines. A small template helper, `LinesOfSpans`, cuts the lines out of the text by their starts and sizes, so the same table can serve both instantiations. It also checks that the two vectors have equal length, which a comparison of lines alone could hide.

The helper starts from empty vectors, so it cannot show that spans are appended to what the vectors already hold. A separate test covers that. With `starts` holding 7 and `sizes` holding 9, the text "ab\r\n\nc" must give starts 7, 0, 4, 5 and sizes 9, 2, 0, 1. The empty second line begins at offset 4, right after the CR LF, and "c" begins at 5. A version that cleared its outputs first would pass the table and fail here.

The random comparison with the byte-by-byte split gets the same treatment, for the large-block instantiation. Its alphabet contains CR, LF and NUL, so it reaches combinations that the table does not list, and it costs one more assertion per round. I don't run both vector types there, because the table already covers both and the template has one body.

For `ReadLargeFileBytes` the interesting sizes lie around `kLargeBlockBytes`, where the allocator switches from `operator new` to a mapped block. I use 0, 1, 1048575, 1048576 and 2097155 bytes. The content cycles through 251 values, so a block that is repeated or shifted by a power of two does not compare equal, as it would if the file held one repeated letter. The comparison goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` on such texts would print megabytes.

The large read is documented as the same as `ReadFileBytes`, so a missing file must give nothing and a folder must raise the same message. I check both in the same test, next to the existing test of the folder message for the plain read.

Spare capacity is a promise about room, so I check `capacity()` against the size plus the room asked for. Reading the four bytes "a\r\nb" with `IndexedLines::kSpareBytes`, which is 16384, must give a capacity of at least 16388 for either string type. I use at least and not exactly, since a string may always reserve more. The content is checked too, because extra room must not show up as extra bytes.

`Durability::kRenamed` leaves out the flush, but the link, the permissions, the temporary file and the error text should be the same as for a flushed replacement. One test replaces through a symbolic link, creates a new file, then tries to replace a folder, and finally lists the directory. The list must be exactly "folder", "link.txt", "log.txt" and "made.txt", which also shows that the failed attempt leaves no temporary file behind.

The full-disk test now calls `ReplaceFileAtomically` without a durability, so it runs only the flushed path. The header says that a renamed file survives a full disk as well, so I run the same child process once for each value. With a limit of 4096 bytes and 100000 bytes to write, both runs must exit with 3 and leave "old contents" alone in the folder. A loop is better than a second test here, because everything else in the scenario is identical. The limit is set in the child, so the second round is not affected by the first.

For `StampOf` I avoid any check that depends on the clock moving between two quick writes, since file times can be coarse and such a test would fail now and then. Instead, the modification time is set back by an hour, which must lower `modified_ns` while inode and size stay. Then an atomic replacement with the same five bytes must change the inode, because the temporary file exists beside the old one before the rename. Reading the file must leave the stamp equal, and removing it must bring back the stamp of a missing file.

`AppendLine` gets a table of its own. A file holding "a" and the line "b" must become "a\r\nb\r\n", while "a\n" must become "a\nb\r\n" with its lone LF untouched. An embedded NUL byte has to survive as well: `AppendLine` leaves every byte as it was, and rewriting such a log is the job of `VisitLog`. For each case the returned stamps must equal what `StampOf` gives just before and just after, because that equality probably decides whether the visit log can trust its kept lines after its own append. The inode must stay the same, which tells an append from a replacement.

The line lists come next. A list made from a vector, from braces, from either kind of text, or by appending after `Reserve` must give the same `Lines()` and the same `Joined()`. A text with a NUL byte is cut there, and a line appended afterwards must still be found right behind the last line that counts: "a\r\n\0junk" followed by `Append("b")` must join to "a\r\nb\r\n". I also save a history with `kRenamed`, so that the durability argument of both save functions is used.

Two smaller points finish the set side. `Insert` must return false exactly when an equal line went in earlier, so the random test computes that with `std::find` over the preceding lines; these include empty lines, which no slot can hold. For `IndexedLines`, assigning a new list must forget the old lines. After "http://a/" and "http://b/" are replaced by "http://b/" and "http://c/", the first must be gone and the other two found. The set keeps views of the text, so a stale entry would be more than a wrong answer, and an append after the assignment shows that the set follows the new list.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -34,6 +35,20 @@
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// The lines that SplitLineSpans marks in the text, their places kept in the given kind of vector.
+template <typename Spans>
+std::vector<std::string> LinesOfSpans(std::string_view text) {
+  Spans starts;
+  Spans sizes;
+  SplitLineSpans(text, starts, sizes);
+  EXPECT_EQ(starts.size(), sizes.size());
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < starts.size() && i < sizes.size(); ++i) {
+    lines.emplace_back(text.substr(starts[i], sizes[i]));
+  }
+  return lines;
 }
 
 class Files : public ::testing::Test {
@@ -88,6 +103,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
+    EXPECT_EQ(LinesOfSpans<std::vector<std::size_t>>(c.text), c.lines) << c.text;
+    EXPECT_EQ(LinesOfSpans<LargeVector<std::size_t>>(c.text), c.lines) << c.text;
     // A history list kept as the file's text has the same lines.
     const HistoryLines kept = HistoryLines::FromText(c.text);
     std::vector<std::string> lines;
@@ -119,7 +136,16 @@
     std::string text;
     for (auto i = random() % 24; i > 0; --i) text += alphabet[random() % alphabet.size()];
     ASSERT_EQ(SplitLines(text), by_bytes(text)) << ::testing::PrintToString(text);
-  }
+    ASSERT_EQ(LinesOfSpans<LargeVector<std::size_t>>(text), by_bytes(text)) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(SplitLines, SpansAreAppendedToTheOnesAlreadyThere) {
+  std::vector<std::size_t> starts{7};
+  std::vector<std::size_t> sizes{9};
+  SplitLineSpans("ab\r\n\nc", starts, sizes);
+  EXPECT_EQ(starts, (std::vector<std::size_t>{7, 0, 4, 5}));
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{9, 2, 0, 1}));
 }
 
 TEST(JoinLines, PutsCrLfAfterEveryLine) {
@@ -146,6 +172,35 @@
   const std::string big(300000, 'z');
   Write(dir_ / "big", big);
   EXPECT_EQ(Read(dir_ / "big"), big);
+}
+
+TEST_F(Files, ReadingIntoLargeBlocksGivesTheSameBytes) {
+  EXPECT_FALSE(ReadLargeFileBytes(dir_ / "missing"));
+  const std::size_t sizes[] = {0, 1, kLargeBlockBytes - 1, kLargeBlockBytes, 2 * kLargeBlockBytes + 3};
+  for (const std::size_t size : sizes) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    Write(dir_ / "f", bytes);
+    const std::optional<LargeString> read = ReadLargeFileBytes(dir_ / "f");
+    ASSERT_TRUE(read.has_value()) << size;
+    EXPECT_TRUE(std::string_view(*read) == bytes) << size;  // a failure must not print megabytes
+  }
+  fs::create_directory(dir_ / "folder");
+  EXPECT_EQ(ErrorText([&] { ReadLargeFileBytes(dir_ / "folder"); }),
+            Sjis("ファイル ") + (dir_ / "folder").string() + Sjis(" を開けません"));
+}
+
+TEST_F(Files, ReadingLeavesTheRoomAskedFor) {
+  Write(dir_ / "f", "a\r\nb");
+  const std::size_t spare = IndexedLines::kSpareBytes;
+  const std::optional<std::string> plain = ReadFileBytes(dir_ / "f", spare);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(*plain, "a\r\nb");
+  EXPECT_GE(plain->capacity(), plain->size() + spare);
+  const std::optional<LargeString> large = ReadLargeFileBytes(dir_ / "f", spare);
+  ASSERT_TRUE(large.has_value());
+  EXPECT_EQ(std::string_view(*large), "a\r\nb");
+  EXPECT_GE(large->capacity(), large->size() + spare);
 }
 
 TEST_F(Files, AFolderOrADeviceIsAnErrorThatNamesIt) {
@@ -180,6 +235,23 @@
   ReplaceFileAtomically(dir_ / "log.txt", "");
   EXPECT_EQ(Read(dir_ / "log.txt"), "");
   EXPECT_EQ(Names(), std::vector<std::string>{"log.txt"});
+}
+
+// Only the flush is left out: links, permissions, errors and the temporary file are as before.
+TEST_F(Files, ReplacingWithoutAFlushIsOtherwiseTheSame) {
+  Write(dir_ / "log.txt", "old");
+  fs::permissions(dir_ / "log.txt", fs::perms(0640));
+  fs::create_symlink("log.txt", dir_ / "link.txt");
+  ReplaceFileAtomically(dir_ / "link.txt", std::string("new\0\r\n", 6), Durability::kRenamed);
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir_ / "link.txt")));
+  EXPECT_EQ(Read(dir_ / "log.txt"), std::string("new\0\r\n", 6));
+  EXPECT_EQ(fs::status(dir_ / "log.txt").permissions(), fs::perms(0640));
+  ReplaceFileAtomically(dir_ / "made.txt", "x", Durability::kRenamed);
+  EXPECT_EQ(Read(dir_ / "made.txt"), "x");
+  fs::create_directory(dir_ / "folder");
+  EXPECT_EQ(ErrorText([&] { ReplaceFileAtomically(dir_ / "folder", "new", Durability::kRenamed); }),
+            Sjis("ファイル ") + (dir_ / "folder").string() + Sjis(" を作成できません"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "link.txt", "log.txt", "made.txt"}));
 }
 
 TEST_F(Files, ANewFileGetsThePermissionsOfTheUmask) {
@@ -246,20 +318,22 @@
   Write(dir_ / "logdata.txt", "old contents");
   const fs::path file = dir_ / "logdata.txt";
   // A file-size limit stands in for a full disk.
-  EXPECT_EQ(ExitStatusOfChild([&] {
-              std::signal(SIGXFSZ, SIG_IGN);
-              const rlimit limit{4096, 4096};
-              setrlimit(RLIMIT_FSIZE, &limit);
-              try {
-                ReplaceFileAtomically(file, std::string(100000, 'x'));
-              } catch (const FileError&) {
-                return 3;
-              }
-              return 0;
-            }),
-            3);
-  EXPECT_EQ(Read(dir_ / "logdata.txt"), "old contents");
-  EXPECT_EQ(Names(), std::vector<std::string>{"logdata.txt"});
+  for (const Durability durability : {Durability::kFlushed, Durability::kRenamed}) {
+    EXPECT_EQ(ExitStatusOfChild([&] {
+                std::signal(SIGXFSZ, SIG_IGN);
+                const rlimit limit{4096, 4096};
+                setrlimit(RLIMIT_FSIZE, &limit);
+                try {
+                  ReplaceFileAtomically(file, std::string(100000, 'x'), durability);
+                } catch (const FileError&) {
+                  return 3;
+                }
+                return 0;
+              }),
+              3);
+    EXPECT_EQ(Read(file), "old contents");
+    EXPECT_EQ(Names(), std::vector<std::string>{"logdata.txt"});
+  }
 }
 
 TEST_F(Files, ALongNameStillGetsItsTemporaryFile) {
@@ -277,6 +351,80 @@
             Sjis("ファイル ") + dir_.string() + Sjis("/国内/取得.txt を作成できません"));
   EXPECT_EQ(SjisPathText(dir_ / "国内" / "取得.txt"), dir_.string() + Sjis("/国内/取得.txt"));
   EXPECT_EQ(SjisPathText("relative/a.txt"), "relative/a.txt");
+}
+
+TEST_F(Files, AStampChangesWithTheFileAndNotWithReadingIt) {
+  const fs::path file = dir_ / "f.txt";
+  const std::optional<FileStamp> missing = StampOf(file);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_FALSE(missing->exists);
+
+  Write(file, "12345");
+  const std::optional<FileStamp> written = StampOf(file);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_TRUE(written->exists);
+  EXPECT_EQ(written->size, 5u);
+  EXPECT_EQ(Read(file), "12345");
+  EXPECT_EQ(StampOf(file), written);
+
+  // The same bytes in the same file with another time.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const std::optional<FileStamp> dated = StampOf(file);
+  ASSERT_TRUE(dated.has_value());
+  EXPECT_EQ(dated->inode, written->inode);
+  EXPECT_EQ(dated->size, 5u);
+  EXPECT_LT(dated->modified_ns, written->modified_ns);
+  EXPECT_NE(dated, written);
+
+  // The same bytes in another file of that name.
+  ReplaceFileAtomically(file, "12345");
+  const std::optional<FileStamp> replaced = StampOf(file);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_NE(replaced->inode, dated->inode);
+  EXPECT_NE(replaced, dated);
+
+  fs::remove(file);
+  EXPECT_EQ(StampOf(file), missing);
+}
+
+TEST_F(Files, AppendingALineLeavesTheBytesBeforeItAndGivesTheStamps) {
+  struct Case {
+    std::string before;
+    std::string line;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"", "b", "b\r\n"},
+      {"a\r\n", "b", "a\r\nb\r\n"},
+      {"a\n", "b", "a\nb\r\n"},
+      {"a\r", "b", "a\rb\r\n"},
+      {"a", "b", "a\r\nb\r\n"},  // the last line had no line end
+      {"a\r\n", "", "a\r\n\r\n"},
+      {std::string("a\0b", 3), "c", std::string("a\0b\r\nc\r\n", 8)},
+  };
+  const fs::path file = dir_ / "lines.txt";
+  for (const auto& c : cases) {
+    Write(file, c.before);
+    const std::optional<FileStamp> before = StampOf(file);
+    const AppendedStamps stamps = AppendLine(file, c.line);
+    EXPECT_EQ(Read(file), c.after) << c.before;
+    EXPECT_EQ(before, stamps.before) << c.before;
+    EXPECT_EQ(StampOf(file), stamps.after) << c.before;
+    EXPECT_EQ(stamps.after.inode, stamps.before.inode) << c.before;  // the same file, not a new one
+    EXPECT_EQ(stamps.after.size, c.after.size()) << c.before;
+  }
+}
+
+TEST_F(Files, AppendingALineCreatesAMissingFileOrReportsIt) {
+  const AppendedStamps stamps = AppendLine(dir_ / "new.txt", "first");
+  EXPECT_EQ(Read(dir_ / "new.txt"), "first\r\n");
+  EXPECT_EQ(stamps.before.size, 0u);
+  EXPECT_EQ(StampOf(dir_ / "new.txt"), stamps.after);
+  fs::create_directory(dir_ / "folder");
+  EXPECT_EQ(ErrorText([&] { AppendLine(dir_ / "folder", "x"); }),
+            Sjis("ファイル ") + (dir_ / "folder").string() + Sjis(" を作成できません"));
+  EXPECT_THROW(AppendLine(dir_ / "absent" / "new.txt", "x"), FileError);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "new.txt"}));
 }
 
 TEST(SjisFromNativeName, ConvertsUtf8AndKeepsRawShiftJis) {
@@ -353,6 +501,44 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "logdata.txt"));
 }
 
+TEST_F(Files, HistoryFilesSavedWithoutAFlushHoldTheSameLines) {
+  SaveHistory(dir_, kPageDumpName, {"p", "", "q"}, Durability::kRenamed);
+  EXPECT_EQ(Read(dir_ / "getdata.txt"), "p\r\n\r\nq\r\n");
+  const HistoryLines lines{"s", "t"};
+  SaveHistoryLines(dir_, kPageDumpName, lines, Durability::kRenamed);
+  EXPECT_EQ(Read(dir_ / "getdata.txt"), "s\r\nt\r\n");
+  EXPECT_EQ(LoadHistory(dir_, kPageDumpName), (std::vector<std::string>{"s", "t"}));
+  EXPECT_EQ(Names(), std::vector<std::string>{"getdata.txt"});
+}
+
+TEST(HistoryLines, EveryWayToMakeAListGivesTheSameLines) {
+  const std::string title = Sjis("見出し");
+  const std::vector<std::string> expected{"http://a.example/1", "", title};
+  const std::string joined = JoinLines(expected);
+  const HistoryLines from_vector(expected);
+  const HistoryLines from_list{"http://a.example/1", "", title};
+  const HistoryLines from_text = HistoryLines::FromText(std::string_view(joined));
+  const HistoryLines from_large = HistoryLines::FromText(LargeString(joined.begin(), joined.end()));
+  HistoryLines appended;
+  appended.Reserve(expected.size(), 20);
+  for (const auto& line : expected) appended.Append(line);
+  const HistoryLines* const lists[] = {&from_vector, &from_list, &from_text, &from_large, &appended};
+  for (const HistoryLines* list : lists) {
+    EXPECT_EQ(list->Lines(), expected);
+    EXPECT_EQ(list->Joined(), joined);
+  }
+}
+
+TEST(HistoryLines, JoiningGivesCrLfWhateverTheTextHeld) {
+  EXPECT_EQ(HistoryLines::FromText(std::string_view("a\rb\nc")).Joined(), "a\r\nb\r\nc\r\n");
+  EXPECT_EQ(HistoryLines().Joined(), "");
+  // What follows a NUL byte does not come back with the next line.
+  HistoryLines cut = HistoryLines::FromText(LargeString("a\r\n\0junk", 8));
+  cut.Append("b");
+  EXPECT_EQ(cut.Lines(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(cut.Joined(), "a\r\nb\r\n");
+}
+
 TEST(HistoryContains, IsAnExactTestOfTheLines) {
   const std::vector<std::string> lines{"http://a.example/12", "b", "http://a.example/?id=123"};
   struct Case {
@@ -383,7 +569,10 @@
     for (auto& line : lines) line = std::string(random() % 6, 'a') + (random() % 2 ? "b" : "");
     LineSet set;
     if (round % 2 == 0) set.Reserve(lines.size());
-    for (const auto& line : lines) set.Insert(line);
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+      const bool is_new = std::find(lines.begin(), line, *line) == line;
+      ASSERT_EQ(set.Insert(*line), is_new) << "round " << round << " line " << *line;
+    }
     for (int probe = 0; probe < 20; ++probe) {
       const std::string link = std::string(random() % 7, 'a') + (random() % 2 ? "b" : "");
       ASSERT_EQ(set.Contains(link), HistoryContains(lines, link)) << "round " << round << " link " << link;
@@ -466,6 +655,17 @@
   EXPECT_TRUE(lines.Contains("http://first/"));
   EXPECT_FALSE(lines.Contains("http://x/5000"));
   EXPECT_EQ(lines.lines().size(), 5001u);
+}
+
+TEST(IndexedLines, AssigningForgetsTheLinesBefore) {
+  IndexedLines lines{"http://a/", "http://b/"};
+  lines.Assign(HistoryLines{"http://b/", "http://c/"});
+  EXPECT_FALSE(lines.Contains("http://a/"));
+  EXPECT_TRUE(lines.Contains("http://b/"));
+  EXPECT_TRUE(lines.Contains("http://c/"));
+  lines.Append("http://d/");
+  EXPECT_TRUE(lines.Contains("http://d/"));
+  EXPECT_EQ(lines.lines().Lines(), (std::vector<std::string>{"http://b/", "http://c/", "http://d/"}));
 }
 
 // Blocks from 1 MB on are mapped on their own and aligned for huge pages; each size is freed as
